One broken wizard step can take the whole update wizard test run down. Reading a text that the current page lacks aborts the program, so the remaining tests never run. A missing licence radio button is used unchecked. The walk to the download keeps going after a step has failed, and the reported failure does not say which step it was. A check that fails after the installer has started leaves the downloaded installer on disk. A failure should stay within its own test, name the step that went wrong, and leave no installer file behind.

The tests in this file drive a real wizard through its pages, and their value lies in what they report when the wizard misbehaves. As long as every check passes, the helpers do their job. The trouble starts with the first failing check, because several helpers then react in a way that hides the other results.

The worst case is `textOf`. It looks on the current page for a label and then for a plain text edit, and it calls `qFatal` when neither has the requested name. `qFatal` ends the process, so Qt Test does not continue with the next test function. A wizard that stands on an unexpected page should cost one test, yet here it costs every test that has not run yet.

`downloadWhoseHashDiffersReplacesNothing` shows this clearly. It serves a program with one changed byte and polls `textOf(wizard, "DownloadText")` until the failure text appears. Suppose the hash comparison broke and the wizard accepted the altered file. It would move on to `CompletePage`, which has the value 5 in the `PageId` enum and probably has no `DownloadText`. The poll would then hit `qFatal`, so the very regression this test guards against would abort the run instead of producing a normal failure.

The second weakness is in `next` and `walkToTheDownload`. `QVERIFY` and `QCOMPARE` record a failure and return, but they return only from the function in which they stand. When `next` fails inside `walkToTheDownload`, control goes back to `walkToTheDownload`, which carries on as if the step had succeeded. It can press Next on a page it did not expect, and it can wait up to 15000 ms for a download that was never started.

For `textOf` I return a description instead of aborting. The function hands back a `QString`, and its callers compare that value with an expected text, so a string such as "no text DownloadText on page 5" makes the comparison fail and appears in the output as the actual value. I considered calling `QFAIL` there, but that macro returns without a value and does not fit a function that returns a `QString`. An empty string would also fail most comparisons, but it would not tell a missing widget from an empty one.

The same function dereferences `currentPage()` directly. `QWizard` returns a null pointer there when it has no current page, and `currentId()` is then -1. Reading the page once and searching it only when it exists covers that case with the same message, which then says page -1.

For the steps I use `QTest::currentTestFailed()`. `next` returns at once when the test has already failed, and `walkToTheDownload` asks the same question after each of its two steps. The flag belongs to the running test, and Qt Test clears it between data rows, so a failed row does not silence the row after it. Changing `next` to return a `bool` would be an alternative, but then the check macros could not stay inside it and every call would need a check of its own. The guard keeps the signatures as they are.

A caller of these helpers still continues in its own body after a failed step. That is acceptable, because the tests compare the page or its text soon after a step, and that comparison fails and leaves the test function. What matters is that no further step is pressed on the wrong page and that nothing on the way ends the process.

With the page numbers of the enum, take a walk in which Next on the check page leads to `WhatsNewPage`, which is 2, although `DownloadPage`, which is 4, was expected. Today the `QCOMPARE` in `next` fails with 2 against 4, and `walkToTheDownload` then waits for a complete page or a visible Finish button until the time limit, which adds a second failure. With the guard, the same `QCOMPARE` fails, `walkToTheDownload` sees the failure and returns immediately.

The failures should also say which step they belong to. A failure inside `next` carries the line number of `next`, which is the same for every caller. I therefore build a short text with the page the wizard stands on and the page it should reach, and use it when Next is hidden or disabled. For a disabled button on the check page the output becomes "Next is disabled going from page 1 to page 4". The final `QCOMPARE` already prints the actual and expected page, so it stays as it is. The two waits in `walkToTheDownload` get messages as well, since they too report a line in a shared helper.

The hash test can then use `walkToTheDownload` like other tests do, followed by a comparison of the page and a comparison of the text. The walk waits for Next to be enabled after the check and ends when the wizard is complete or when Finish is visible, with the same 15000 ms limit that the poll had. In the example of the accepted altered file, the walk ends on page 5, the comparison with `DownloadPage` fails with 5 against 4, and the next test starts normally. Nothing that the test checks is lost, and the page itself is now compared explicitly before its text is read.

The licence page has a smaller version of the same problem. The results of `findChild` for `AcceptLicense` and `NotAcceptLicense` are dereferenced straight away. If one of those buttons were renamed, the test would probably crash on a null pointer and take the run with it. A `QVERIFY` on each pointer before its first use turns that into an ordinary failure.

The last consequence that outlives a failed test is a file. A successful installer start leaves the downloaded installer in place on purpose, because the installer still needs it, and the test removes it at the very end of the successful branch. Any check that fails before that point returns early and leaves about 200000 bytes behind. A `qScopeGuard` created as soon as the installer's path is known removes the file on every way out of the function. In the refused case the wizard deletes the file itself and the test verifies that before the guard runs, so the guard cannot hide a missing deletion.

I do not add a test of the helpers themselves, because a deliberately failing step would make the test program fail. What has to be pinned down is that the existing expectations still hold on a healthy wizard: the altered download must end on `DownloadPage` with "Failed to download updates", and the installer must still have its contents after the wizard has gone. On that path the guards in `next` and `walkToTheDownload` never trigger.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -29,15 +30,20 @@
 // without the line ending.
 const QByteArray Texts = "[WhatsNew]\r\nSnellere import.\r\n[License]\r\nAlleen voor DRAV.\r\n";
 
-// Looks only at the current page, trying a label first and then a plain text edit; qFatal aborts
-// the whole run when neither has that name.
+// Looks only at the current page, trying a label first and then a plain text edit. When neither
+// has that name the result says so, with the page: the caller's comparison then fails and shows
+// it, and the other tests still run.
 QString textOf(QWizard &wizard, const char *name)
 {
-    if (auto *label = wizard.currentPage()->findChild<QLabel *>(QLatin1String(name)))
-        return label->text();
-    if (auto *edit = wizard.currentPage()->findChild<QPlainTextEdit *>(QLatin1String(name)))
-        return edit->toPlainText();
-    qFatal("no text %s", name);
+    if (const QWizardPage *page = wizard.currentPage()) {
+        if (auto *label = page->findChild<QLabel *>(QLatin1String(name)))
+            return label->text();
+        if (auto *edit = page->findChild<QPlainTextEdit *>(QLatin1String(name)))
+            return edit->toPlainText();
+    }
+    return QStringLiteral("no text %1 on page %2")
+        .arg(QLatin1String(name))
+        .arg(wizard.currentId());
 }
 
 } // namespace
@@ -83,9 +89,11 @@
     // reads and how it installs.
     std::unique_ptr<Run> start(const QString &caFile = QString(),
                                UpdatePlatform platform = BuiltPlatform());
-    // Walks from the welcome page through the check to the download and waits for its end.
+    // Walks from the welcome page through the check to the download and waits for its end. A step
+    // that fails ends the walk there.
     void walkToTheDownload();
     QAbstractButton *button(QWizard::WizardButton which) { return m_run->wizard->button(which); }
+    // Does nothing once the test has failed, so no step is pressed on a page nobody expected.
     void next(int expectedPage);
 
     std::unique_ptr<TestCertificates> m_certs;
@@ -153,23 +161,39 @@
 
 void TestUpdateWizard::walkToTheDownload()
 {
+    // A failed check leaves only the function it stands in, here next, so the walk asks after
+    // each step whether it may go on.
     next(UpdateWizard::CheckPage);
-    QTRY_VERIFY_WITH_TIMEOUT(button(QWizard::NextButton)->isEnabled(), 15000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(button(QWizard::NextButton)->isEnabled(),
+                              "the check did not enable Next", 15000);
     next(UpdateWizard::DownloadPage);
+    if (QTest::currentTestFailed())
+        return;
     // Accepts either the complete page or a visible Finish button, because a failed download stays
     // on the download page with Finish shown.
-    QTRY_VERIFY_WITH_TIMEOUT(m_run->wizard->currentId() == UpdateWizard::CompletePage ||
-                                 button(QWizard::FinishButton)->isVisible(),
-                             15000);
-}
-
-// Presses Next and waits until the page has come and finished its work.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_run->wizard->currentId() == UpdateWizard::CompletePage ||
+                                  button(QWizard::FinishButton)->isVisible(),
+                              "the download neither completed nor showed Finish", 15000);
+}
+
+// Presses Next and checks that the expected page has come.
 void TestUpdateWizard::next(int expectedPage)
 {
+    if (QTest::currentTestFailed())
+        return;
+    // A failure here carries a line of this function, whichever test called it, so the message
+    // names the step.
+    const QByteArray step = " going from page " +
+                            QByteArray::number(m_run->wizard->currentId()) + " to page " +
+                            QByteArray::number(expectedPage);
+    const QByteArray hidden = "Next is hidden" + step;
+    const QByteArray disabled = "Next is disabled" + step;
     // Checks that Next is usable first, so a hidden or disabled button fails here instead of the
     // click being silently ignored.
-    QVERIFY(button(QWizard::NextButton)->isVisible());
-    QVERIFY(button(QWizard::NextButton)->isEnabled());
+    QVERIFY2(button(QWizard::NextButton)->isVisible(), hidden.constData());
+    QVERIFY2(button(QWizard::NextButton)->isEnabled(), disabled.constData());
     QTest::mouseClick(button(QWizard::NextButton), Qt::LeftButton);
     // Compared straight after the click, so the page switch must happen synchronously.
     QCOMPARE(m_run->wizard->currentId(), expectedPage);
@@ -212,6 +236,8 @@
     auto *accept = wizard.currentPage()->findChild<QRadioButton *>(QStringLiteral("AcceptLicense"));
     auto *notAccept =
         wizard.currentPage()->findChild<QRadioButton *>(QStringLiteral("NotAcceptLicense"));
+    QVERIFY(accept);
+    QVERIFY(notAccept);
     QCOMPARE(accept->text(), QStringLiteral("Ik aanvaard"));
     QCOMPARE(notAccept->text(), QStringLiteral("Ik aanvaard niet"));
     accept->click();
@@ -257,12 +283,11 @@
     m_run = start();
     UpdateWizard &wizard = *m_run->wizard;
 
-    next(UpdateWizard::CheckPage);
-    QTRY_VERIFY(button(QWizard::NextButton)->isEnabled());
-    next(UpdateWizard::DownloadPage);
-    // The failure is reported on the download page itself, which then offers only Verlaten.
-    QTRY_COMPARE_WITH_TIMEOUT(textOf(wizard, "DownloadText"),
-                              QStringLiteral("Failed to download updates"), 15000);
+    walkToTheDownload();
+    // The failure is reported on the download page itself, which then offers only Verlaten. The
+    // page is compared first: an altered program that is accepted shows up as the complete page.
+    QCOMPARE(wizard.currentId(), int(UpdateWizard::DownloadPage));
+    QCOMPARE(textOf(wizard, "DownloadText"), QStringLiteral("Failed to download updates"));
     QVERIFY(!button(QWizard::NextButton)->isVisible());
     QVERIFY(button(QWizard::FinishButton)->isVisible());
     QVERIFY(button(QWizard::FinishButton)->isEnabled());
@@ -464,6 +489,10 @@
     QTest::mouseClick(button(QWizard::FinishButton), Qt::LeftButton);
     QCOMPARE(m_run->installers.size(), 1);
     const QStringList installer = m_run->installers.first();
+    // A successful start leaves the installer file in place, so the test removes it, also when
+    // one of the checks below fails and returns early.
+    const auto removeInstaller =
+        qScopeGuard([&installer] { QFile::remove(installer.first()); });
     // The installer receives /S and /UPDATE, then a /D= argument; the file it runs is the
     // download, named after the served file.
     QCOMPARE(installer.mid(1, 2), (QStringList{"/S", "/UPDATE"}));
@@ -479,8 +508,6 @@
         QVERIFY(!wizard.isVisible());
         m_run.reset();
         QCOMPARE(readAll(installer.first()), NewInstaller); // still there for the installer
-        // Removed by the test because a successful start leaves the installer file in place.
-        QFile::remove(installer.first());
         return;
     }
     // A refused installer keeps the wizard open with the reason and turns Finish into Verlaten.
